When a skin cannot be used, the "Error loading Skin file" box opens before CSkinFile has settled. While the box is open, a view that repaints can still look up elements from the part of a broken skin that was read before the parse error. A view that fails again and calls FallBackToEmpty can open a second box for the same failure. By the time this box appears, lookups should already see the empty skin, the row heights should match the load, and a further FallBackToEmpty should do nothing. Message text, return values and the final state stay the same.

The weakness is one of order. Both LoadSkinText and FallBackToEmpty call ZMessageBox in the middle of their work and finish updating the members afterwards. That would be harmless if the call only printed something, but a message box is modal and normally runs its own event loop until the user presses OK. During that time the windows behind it can repaint, and a repainting view may well come back to this same object.

In LoadSkinText, m_strFolder and m_pDoc are replaced first, and the parse writes straight into the member document. When it fails, the box opens at once, and only after it closes is the document reset and loaded with kEmptySkin. The comment there says that pugixml can keep the part it read before the error, and that this part is dropped so that later lookups cannot find half a skin. A lookup made while the box is open comes before that reset, so it can find exactly the half skin the comment wants to rule out.

Two more members are stale at that moment. m_bEmptyFallback still holds the value from the previous load, and TakeHeights has not run, so the two row heights also belong to the previous skin. A view asking during the box therefore gets the new folder, a partial new document, and the old heights and flag, which is a mixture that matches no skin at all.

FallBackToEmpty has the same fault in a sharper form. Its guard is m_bEmptyFallback, but the flag is set only at the very end, after the box has closed. This function is called when a view could not apply a skin, so the skin that made the view fail is still in place while the box is open. If a repaint fails again and calls FallBackToEmpty, the guard lets it through and a second box opens on top of the first. Nothing in the function stops that from happening again inside the second box, although the failure is meant to be reported once per load.

Take the text "<Skin><Banner x='7'/><Play_Btn" after a good skin. The parse fails at the unfinished element. Under the present lines, a lookup of "Banner" made while the box is open probably returns true with x equal to 7, and a call to FallBackToEmpty finds the flag false and opens another box. Under the new lines the same lookup finds no such child in "<Skin></Skin>" and returns false, while FallBackToEmpty finds the flag true and returns false without a box. After the box has closed, both versions leave the same empty skin.

For the second function, take a skin that parses well but makes a view fail. The first FallBackToEmpty opens its box, and a second call arrives from inside it. Today the second call also shows the message and returns true. With the new order the second call returns false silently, and the first still returns true once its box is closed.

The cure is to make the report the last thing that happens. LoadSkinText parses into a local document, substitutes the empty skin if that fails, then stores the document, the folder and the flag, takes the heights, and only then shows the message. After the message it touches no member and only returns its local ok. That last point matters too, because whatever happens to the object while the box is open is no longer overwritten when the outer call resumes.

I could keep the present structure and simply move the ZMessageBox call down in both functions. That would fix the order, but the partial document would still sit in m_pDoc for a few lines, and a later change could easily put a call in between again. Having ParseSkin return either a whole document or null means that a partial one never leaves that function. MakeEmptySkin then gives both failure paths the same replacement, and ReportUnusableSkin holds the message in one place along with the rule about when it may be called.

Another option is an extra "reporting" flag that blocks nested calls. It would need a new member in the class, it would stop only the second box, and lookups would still see the half skin. Setting the existing state early covers both problems with nothing new to keep in step.

LoadSkin needs no change in behaviour. ReadTextFile shows its own message for a file that cannot be opened, and at that point no member has been touched, so views still see the former skin, complete with its own folder and heights. The empty text then fails to parse and goes through LoadSkinText as before, including its message. I want the comment there to say this, because the rule that members are settled before the box applies to the failures reported in this file, while this box is shown with the old skin deliberately still in place.

Replacing the document object in FallBackToEmpty, where it was previously reset in place, is safe. A reset invalidates all nodes just as destruction does, so nobody could have kept a node across it, and the function no longer needs to create a document separately when none has been loaded yet. The heights are still left alone there, which callers rely on. The new helpers use std::unique_ptr and std::move, so I include <memory> and <utility> directly.

A test can pin this through SetMessageBoxHandler, since the handler runs exactly where the real box would be open. For a broken text, the handler should look up an element from the readable part and expect false, check that IsEmptyFallback is true and both heights are 0, and call FallBackToEmpty expecting false. For a good skin, the handler should call FallBackToEmpty again, and the test should count one message. That handler should make its nested call only the first time it runs, because against the present order it would otherwise recurse without end.

@@ -3,6 +3,10 @@
  * LoadSkinText, which puts an empty root in place when parsing fails and then takes the two row
  * heights from the result. Lookups write into a record the caller owns, so leftovers in that
  * record survive wherever an attribute is absent.
+ *
+ * A skin that cannot be used is reported last. The message box runs an event loop of its own, so
+ * while it is open the views can repaint, look elements up and call FallBackToEmpty. They must
+ * then find the empty skin with its flag set, not a state between two skins.
  */
 #include "skin/CSkinFile.h"
 
@@ -15,14 +19,37 @@
 #include <wx/defs.h>
 #include <wx/strconv.h>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 const char kEmptySkin[] = "<Skin></Skin>";
 
-bool Parse(pugi::xml_document& doc, const wxString& text)
+// The parsed text, or null when it does not parse. pugixml can keep the part it read before the
+// error; that part is dropped here, so that no lookup can find half a skin.
+std::unique_ptr<pugi::xml_document> ParseSkin(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    return doc.load_buffer(utf8.data(), utf8.length(), pugi::parse_default, pugi::encoding_utf8);
+    auto doc = std::make_unique<pugi::xml_document>();
+    if (!doc->load_buffer(utf8.data(), utf8.length(), pugi::parse_default, pugi::encoding_utf8))
+        return nullptr;
+    return doc;
+}
+
+// The document that stands in for a skin that could not be read or applied.
+std::unique_ptr<pugi::xml_document> MakeEmptySkin()
+{
+    auto doc = std::make_unique<pugi::xml_document>();
+    doc->load_string(kEmptySkin);
+    return doc;
+}
+
+// Call this only when every member has its final value: views can use the skin while the box is
+// open.
+void ReportUnusableSkin()
+{
+    ZMessageBox("Error loading Skin file", wxOK | wxICON_ERROR);
 }
 } // namespace
 
@@ -32,24 +59,25 @@
     if (folder.EndsWith("/"))
         folder.RemoveLast();
     wxString text;
-    ReadTextFile(folder + "/" + name + SkinNames::FileSuffix, text); // reports a missing file
+    // This reports a missing file itself. The former skin is still whole while that box is open;
+    // the empty text then fails to parse, and LoadSkinText puts the empty skin in place.
+    ReadTextFile(folder + "/" + name + SkinNames::FileSuffix, text);
     return LoadSkinText(folder, text);
 }
 
 bool CSkinFile::LoadSkinText(const wxString& skinFolder, const wxString& text)
 {
+    std::unique_ptr<pugi::xml_document> doc = ParseSkin(text);
+    const bool ok = doc != nullptr;
+    if (!ok)
+        doc = MakeEmptySkin();
+    m_pDoc = std::move(doc);
     m_strFolder = skinFolder;
-    m_pDoc = std::make_unique<pugi::xml_document>();
-    bool ok = Parse(*m_pDoc, text);
-    if (!ok) {
-        ZMessageBox("Error loading Skin file", wxOK | wxICON_ERROR);
-        // pugixml can keep the part it read before the error; it is dropped so that later lookups
-        // cannot find half a skin.
-        m_pDoc->reset();
-        m_pDoc->load_string(kEmptySkin);
-    }
     m_bEmptyFallback = !ok;
     TakeHeights();
+    // Nothing may touch the members after this call.
+    if (!ok)
+        ReportUnusableSkin();
     return ok;
 }
 
@@ -57,12 +85,11 @@
 {
     if (m_bEmptyFallback)
         return false;
-    ZMessageBox("Error loading Skin file", wxOK | wxICON_ERROR);
-    if (!m_pDoc)
-        m_pDoc = std::make_unique<pugi::xml_document>();
-    m_pDoc->reset();
-    m_pDoc->load_string(kEmptySkin);
+    // A view that repaints behind the box can fail again and come back here. With the flag set
+    // first, that call ends at the test above and opens no second box.
+    m_pDoc = MakeEmptySkin();
     m_bEmptyFallback = true;
+    ReportUnusableSkin();
     return true;
 }
 
